The envelope's D element is only unpacked correctly when its text is one unbroken run of upper-case hexadecimal digits. If an XML writer indents that text, wraps it over several lines, or writes a-f in lower case, the digits turn into wrong bytes and the result is lost, although the envelope is well-formed and its data intact. Such an envelope should give the same result text as the compact upper-case one. White space in D should also no longer count as digits when the claimed packed size is checked. Envelopes that unpack today must keep their result.

Read stores the text of D exactly as readElementText returns it, and Unpack later treats every character of m_strData as a digit. That holds only if the sender writes upper-case digits with nothing between them. XML itself makes no such promise, because a serializer may indent element text or wrap a long value, and hexadecimal is commonly written in lower case too. The neighbouring ZL value already survives indentation, since toLongLong ignores white space around a number. D is the fragile one.

HexValue shows why lower case fails. It subtracts 48 from any code below 'A' and 55 from any other code. 'C' is code 67 and gives 12, which is right, but 'c' is code 99 and gives 44. The value is not rejected, it is simply wrong, and it then goes into a byte together with its neighbour.

Take D as "789c" with a ZL of 2, where 78 9C is a usual start of a zlib stream. For the pair "9c", 16 times 9 plus 44 is 188, so the second byte becomes BC instead of 9C. A zlib header read as a 16-bit number must be divisible by 31. 789C meets that condition and 78BC does not, so zlib refuses the stream at its first two bytes. With the digits brought to "789C" beforehand, HexValue returns 12 for the last one and the header is correct.

White space does damage in two ways. Suppose D is "\n789C\n". The line feed is code 10, so HexValue computes 10 minus 48 and the cast to unsigned char makes that 218. The line feed also takes the place of a digit, so the pairs become line feed with '7', '8' with '9', and 'C' with line feed. Every later pair in a real stream is shifted in the same way.

The second effect is on the size check. For that same text m_strData.size() is 6, so a ZL of 3 passes the comparison with size() / 2, although only four digits are present and they make two bytes. Once the white space is gone, size() is 4, and a ZL of 3 is refused there with kPackedSizeError and the count 4. That is a visible difference for a short envelope, but a correct one, because the sizes really do disagree. A ZL of 2 passes before and after, and only afterwards does it select the right digits.

I want to normalize the text in Read, at the moment it is stored. Then m_strData has one form, and the isEmpty test, the size comparison and the conversion all work on the same characters. Cleaning it in Unpack would put the work in front of the size check and repeat it on every call, since Unpack is const and may be called again on the same envelope. It would also need a second copy of the data.

The other obvious place is HexValue, which could accept a-f with one more branch. That would solve only half of the problem, because a function that maps one character to one value cannot skip a line break. It would also widen ToBinaryArray, whose declared input is pairs of the digits 0-9 and A-F and which the tests call directly. I prefer to leave that function's results alone and hand it the input it is declared for. The comment in HexValue that says the server never sends anything else does have to change, since the class now deals with other spellings.

The helper, PlainDigits, takes the string by value and compacts it in place, because D is by far the largest part of an envelope and a second buffer of that size is avoidable. It changes only the letters a to f. Calling QString::toUpper on the whole text is shorter, but it can lengthen a string, since a sharp s becomes two letters, and it would alter characters that are not digits at all. Those characters stay as they are, still count towards the size, and still get an arbitrary value from HexValue.

Compact upper-case data passes through unchanged, so the usual envelope keeps its digits and its size. An empty D stays empty. A D that holds only white space becomes empty and therefore meets the existing kEmptyResultXml branch instead of being converted. QChar::isSpace also covers characters such as the no-break space, which is wider than XML's own definition, but none of them can be a digit. CMetaStructResMgr calls Read and then Unpack and needs no change.

A test should pack one known text, write its envelope in compact upper case, in lower case, indented, and with line breaks in the middle of the digits, and expect the same result from all four. One break should fall between the two digits of a byte, because that is where a solution that only trims the ends fails. A further case should use the "\n789C\n" text with a ZL of 3 and expect the size error with the count 4. The existing direct calls of ToBinaryArray should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's envelope back into result text in two steps. Read collects the two sizes and
- * the hexadecimal data, and Unpack converts the digits to bytes, inflates them and decodes the
- * text. Read has to come first: without it the sizes are 0 and Unpack reports an empty result.
+ * the hexadecimal data, which it stores as upper-case digits without white space, however the
+ * envelope was laid out. Unpack converts the digits to bytes, inflates them and decodes the text.
+ * Read has to come first: without it the sizes are 0 and Unpack reports an empty result.
  * Unpack changes no field, so it can be repeated on the same envelope.
  */
 #include "Manager/ResultEnvelope.h"
@@ -29,8 +30,33 @@
 // 'F' is code 70 and gives 70 - 55 = 15; '7' is code 55 and gives 55 - 48 = 7.
 unsigned char HexValue(char c)
 {
-    // Only 0-9 and A-F are digits here; anything else gives some other value, as the server never sends it.
+    // Only 0-9 and A-F are digits here; anything else gives some other value. The envelope's data
+    // has been through PlainDigits before it gets here.
     return static_cast<unsigned char>(static_cast<unsigned char>(c) < 'A' ? c - 48 : c - 55);
+}
+
+// Brings the text of D into the form that HexValue reads: upper-case digits with no white space
+// between them. An XML writer may indent the text, break it into lines or use a-f for A-F, so
+// "\n  78\n  9c\n" stands for the same two bytes as "789C".
+// Works in place, as D is by far the largest part of an envelope.
+QString PlainDigits(QString strText)
+{
+    QChar* const pChars = strText.data();
+    const int nLength = strText.size();
+    int nKept = 0;
+    for (int i = 0; i < nLength; ++i) {
+        const QChar c = pChars[i];
+        // Dropped wherever it stands: a line break can fall between the two digits of a byte.
+        if (c.isSpace())
+            continue;
+        // Only a-f change. Any other character is kept as it is, so it still counts in the size
+        // check. QString::toUpper would not do, since it can make a text longer.
+        const bool bLowerDigit = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        // nKept never runs ahead of i, so no character is overwritten before it has been read.
+        pChars[nKept++] = bLowerDigit ? c.toUpper() : c;
+    }
+    strText.truncate(nKept);
+    return strText;
 }
 
 // Streams the zlib data into unpacked, never holding more than the nClaimed bytes
@@ -113,7 +139,9 @@
             else if (name == QLatin1String("ZL"))
                 m_nPackedSize = reader.readElementText(QXmlStreamReader::SkipChildElements).toLongLong();
             else if (name == QLatin1String("D"))
-                m_strData = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                // toLongLong ignores white space around the two sizes, but the digits have no such
+                // help later on, so they are cleaned before they are stored.
+                m_strData = PlainDigits(reader.readElementText(QXmlStreamReader::SkipChildElements));
         }
     }
     // True means only that no XML error was met. With another root element nothing more is parsed,
@@ -135,6 +163,8 @@
         return false;
     }
     // Checked before anything is allocated: the envelope's claims are outside input.
+    // Read has dropped the white space, so line breaks and indentation in D do not count as
+    // digits: "\n789C\n" has a size of 4 here and allows a ZL of 2 at most.
     if (m_nPackedSize < 0 || m_nPackedSize > m_strData.size() / 2) {
         strError = kPackedSizeError.arg(m_nPackedSize).arg(m_strData.size());
         return false;
